When a preview does not start, or ignores something the user typed, nothing says why. ApplyUniverseDialogSettings and ApplyUniverseGalaxyChoice return a bare false for different reasons, and a txtUni text that gives no usable number is skipped silently. A galaxy or composite preview with no list selection also shows nothing without a word.

Please have each of these cases explained on stderr. A refused start should give its reason. A refused text should name its field, quote the text, and say why it was refused and what is used instead. Return values, settings and display behaviour must stay as they are.

The two entry points already make the right decisions; what they lack is any account of them. ApplyUniverseDialogSettings returns false when no dialog is registered, when a display started here is still running, and when the preview picture is missing. ApplyUniverseGalaxyChoice returns false for the first two of these. A caller that receives false cannot tell these cases apart, and the dialog's own preview code calls both functions as plain statements, so there even the bool is lost.

The field texts have the same problem one level down. WholeOfControl gets an empty optional from WholeOfText, TakeFieldSetting sees it and returns, and the setting keeps its value. The Single branch does the same when SingleOfText gives nothing. The display then starts normally, with a value that does not match what the user sees in the field. Keeping the value is deliberate, as the comment about leaving the setting untouched says, so I leave that rule alone and only make it observable.

A text can be refused for two reasons, and they need different wording. Either it fails runtime::IsNumeric, or it is numeric but the conversion cannot hold it. A message that says "not a number" about 3000000000 would be wrong and would send the reader looking for a typo. When a reader function has given nothing, asking IsNumeric again separates the two cases, so WholeOfText and SingleOfText can keep returning plain optionals.

Take txtUni(12) holding 0.9.5 while its setting is 0.985. At present SingleOfText gives nothing, the branch returns, and 0.985 is used silently. Afterwards 0.985 is still used, and stderr gets: dialog previews: txtUni(12) holds "0.9.5", which is not a number; its setting stays at 0.985. For txtUni(0) holding 3000000000 with 18000 stars held, the setting also stays at 18000 as before, and the message says that the text is a number too large to convert.

A number that converts but lies outside the field's range is a different matter. With 123456 in txtUni(0), WholeOfControl clamps to 99999, and I do not report that. Clamping is the normal treatment of such a field, whereas a refused text means that the input had no effect at all. The comment on the reporting function states this boundary, so that nobody later takes the silence on clamping for an oversight.

I print the value that the setting holds, not just the fact that it is kept. The settings header says that a display turns some values into run-time forms in place, so after an earlier display the held number may differ from the one last typed. The number in the message is the one the next display actually starts from, which is what someone puzzled by a preview needs. The helper that formats it picks the Long, Single or flag member by row.take, in the same way as the assignment does.

The hue range needs its own treatment, because its two fields act together. SetUniverseHueWheel is called only when both txtUni(16) and txtUni(17) convert, so one bad end discards a good one. I read each end through a small function that reports a refused text and says that the universe hue range stays as it was. If both ends are bad, two messages appear, because each field needs correcting. BuildHueWheelTable still runs first, field 16 is still read before field 17, and each end is still clamped to 0..999 on its own.

The star count of the galaxy preview differs again. A refused txtUni(0) falls back to u.Universe_Stars, and the result is then clamped to 10..99999. The message should give the number that is passed on, so I clamp before reporting. If Universe_Stars were 5, the preview would take 10 stars, and the message says 10. The value handed to DisplayGalaxyPreview is the same as it is now.

There is one more silent case in ApplyUniverseGalaxyChoice. The list index can be -1 when nothing is selected, and DisplayGalaxyPreview is documented to show nothing for an index outside its range. The function still returns true, so the return value suggests that a preview ran. I report a negative index with the name of the list, but I keep both the call and the true result. Returning false there would be a new contract, and binding the target and rebuilding the hue range have already happened by then.

I considered returning a reason code, or storing the last error in DialogPreviewState. Both would need the header to change, and the callers would still have to do something with the result. A message box would interrupt the user, and the engine deliberately knows the dialog only through an interface. Writing to stderr needs nothing but the standard library, works the same for the preview and the recording, and cannot alter what a caller receives.

The check for a missing dialog or a running display stands in both entry points, so I move it into one function that returns the dialog or nullptr and reports the reason. The order stays: the dialog is tested first, then the running display, and both come before anything is bound or counted. The missing picture remains in ApplyUniverseDialogSettings, because only that function asks the dialog for its picture. That test still comes before LoadSaverProperties and before any setting is taken.

Volume is not a concern. The messages arise when a display is started and its fields are read, not while its frames run. A user who leaves a bad text in a field gets the same message at every start, which is reasonable because the text is ignored every time. A nested start that is refused adds one line. I do not add a once-only guard, since it would hide a later refusal and would need state that tests have to reset.

Each text is read from the dialog once and kept in a local variable, so the message quotes exactly the string that was judged. Reading it again for the message would usually give the same result, but it would leave room for the two to disagree and would add a call on the dialog. An empty field is covered by the same path: it fails the numeric test and is quoted as a pair of quotation marks, which is clearer than a message with a hole in it.

A test should capture stderr and pin one case of each kind. A non-numeric text in a Single field and an oversized number in a whole-number field should name the field, give the right reason and leave the setting unchanged. One bad hue end should produce one message, and valid fields should produce none. For the starts, a missing dialog, a nested start and a missing picture should each return false with their own reason, while a -1 selection should return true with a message that names the list.

@@ -4,11 +4,15 @@
  * control, conversion and range, into universeSettings, together with the hue wheel, the tour
  * galaxy list and the colour cone settings. ApplyUniverseDialogSettings and
  * ApplyUniverseGalaxyChoice refuse to start while a display they started is still running, which
- * DisplayScope counts in DisplayDepth.
+ * DisplayScope counts in DisplayDepth. A refused start, a txtUni text that gives no value and a
+ * preview with nothing selected are reported on stderr; the reports change neither what is
+ * returned nor what is taken.
  */
 #include "engine/dialog_previews.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/display_universe.h"
 #include "engine/galaxy_preview.h"
@@ -107,14 +111,54 @@
   return store::ToSingle(v);
 }
 
-// The whole-number value of one row's control, clamped.
-std::optional<int32_t> WholeOfControl(const UniverseDialog& dialog, const FieldSetting& row) {
+// Writes one message to stderr. Messages arise when a display starts, never per frame, so they
+// are not limited in number.
+void ReportLine(const std::string& line) {
+  const std::string message = "dialog previews: " + line + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A refused start: which display, and why.
+void ReportNotStarted(const std::string& display, const std::string& reason) {
+  ReportLine(display + " not started: " + reason);
+}
+
+// A txtUni text that WholeOfText or SingleOfText gave nothing for, and what is used instead. Such
+// a text is either not numeric or a number the conversion cannot hold; a number that is merely
+// outside the field's range is clamped and does not come here.
+void ReportRefusedText(int index, const std::string& text, const std::string& outcome) {
+  const char* reason = runtime::IsNumeric(text) ? "a number too large to convert" : "not a number";
+  ReportLine("txtUni(" + runtime::LongToText(index) + ") holds \"" + text + "\", which is " + reason + "; " +
+             outcome);
+}
+
+// The outcome of a refused text for one row: the value its setting holds and keeps.
+std::string SettingStays(const FieldSetting& row, const UniverseSettings& u) {
+  std::string held;
+  switch (row.take) {
+    case Take::Long: held = runtime::LongToText(u.*row.longField); break;
+    case Take::WholeSingle:
+    case Take::Single: held = runtime::SingleToText(u.*row.singleField); break;
+    case Take::Flag: held = u.*row.flagField ? "1" : "0"; break;
+  }
+  return "its setting stays at " + held;
+}
+
+// The whole-number value of one row's control, clamped; nothing, with a message, for a text that
+// gives no whole number. The settings are read only for that message.
+std::optional<int32_t> WholeOfControl(const UniverseDialog& dialog, const FieldSetting& row,
+                                      const UniverseSettings& u) {
   std::optional<int32_t> value;
   switch (row.source) {
     case kFromProfileList: value = dialog.UniProfileIndex(); break;
     case kFromTourCheck: value = dialog.UniTourValue(); break;
     case kFromVisitCheck: value = dialog.VisitSeqValue(); break;
-    default: value = WholeOfText(dialog.UniText(row.source)); break;
+    default: {
+      const std::string text = dialog.UniText(row.source);
+      value = WholeOfText(text);
+      if (!value) ReportRefusedText(row.source, text, SettingStays(row, u));
+      break;
+    }
   }
   if (!value) return std::nullopt;
   // For example, txtUni(0) holding 5 gives Universe_Stars 10, and 123456 gives 99999. For Flag
@@ -126,12 +170,15 @@
   // Single rows clamp in floating point, because bounds such as 0.25 would not survive the
   // whole-number path.
   if (row.take == Take::Single) {
-    if (const std::optional<float> v = SingleOfText(dialog.UniText(row.source)))
+    const std::string text = dialog.UniText(row.source);
+    if (const std::optional<float> v = SingleOfText(text))
       u.*row.singleField = runtime::ClampSingle(*v, row.lower, row.upper);
+    else
+      ReportRefusedText(row.source, text, SettingStays(row, u));
     return;
   }
-  const std::optional<int32_t> v = WholeOfControl(dialog, row);
-  // A control that gives no value leaves the setting untouched.
+  const std::optional<int32_t> v = WholeOfControl(dialog, row, u);
+  // A control that gives no value leaves the setting untouched; WholeOfControl has reported it.
   if (!v) return;
   switch (row.take) {
     case Take::Long: u.*row.longField = *v; break;
@@ -142,15 +189,27 @@
   }
 }
 
+// One end of the universe hue range from txtUni(index), clamped to 0..999; nothing, with a
+// message, for a text that gives no whole number.
+std::optional<int32_t> HueRangeEnd(const UniverseDialog& dialog, int index) {
+  const std::string text = dialog.UniText(index);
+  const std::optional<int32_t> hue = WholeOfText(text);
+  if (!hue) {
+    ReportRefusedText(index, text, "the universe hue range stays as it was");
+    return std::nullopt;
+  }
+  return runtime::ClampLong(*hue, 0, 999);
+}
+
 // The hue wheel rebuilt, its universe range from txtUni(16) and (17); a range whose ends are
-// not both numbers leaves the universe range as it was.
+// not both numbers leaves the universe range as it was, and each refused end is reported.
 void TakeUniverseHueRange(const UniverseDialog& dialog) {
   model::BuildHueWheelTable();
-  const std::optional<int32_t> start = WholeOfText(dialog.UniText(16));
-  const std::optional<int32_t> end = WholeOfText(dialog.UniText(17));
-  // The wheel is rebuilt even when the range is refused. Each end is clamped to 0..999 on its own,
-  // so a start above the end passes through as given.
-  if (start && end) model::SetUniverseHueWheel(runtime::ClampLong(*start, 0, 999), runtime::ClampLong(*end, 0, 999));
+  const std::optional<int32_t> start = HueRangeEnd(dialog, 16);
+  const std::optional<int32_t> end = HueRangeEnd(dialog, 17);
+  // The wheel is rebuilt even when the range is refused. Each end is clamped on its own, so a
+  // start above the end passes through as given.
+  if (start && end) model::SetUniverseHueWheel(*start, *end);
 }
 
 // Counts a display started here for as long as it runs.
@@ -163,6 +222,21 @@
   DisplayScope(const DisplayScope&) = delete;
   DisplayScope& operator=(const DisplayScope&) = delete;
 };
+
+// The registered dialog when a display may start on it; otherwise nullptr, with the reason
+// reported under the display's name.
+UniverseDialog* DialogForStart(const char* display) {
+  UniverseDialog* dialog = universeDialog();
+  if (dialog == nullptr) {
+    ReportNotStarted(display, "no Properties dialog is registered");
+    return nullptr;
+  }
+  if (DialogDisplayRunning()) {
+    ReportNotStarted(display, "a display started earlier is still running");
+    return nullptr;
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -193,14 +267,17 @@
 }
 
 bool ApplyUniverseDialogSettings(bool bindPreview) {
-  UniverseDialog* dialog = universeDialog();
-  // With no dialog, or with a display from here already running, the call returns false before
-  // anything changes.
-  if (dialog == nullptr || DialogDisplayRunning()) return false;
+  // With no dialog, or with a display from here already running, the call reports the reason and
+  // returns false before anything changes.
+  UniverseDialog* dialog = DialogForStart("universe display");
+  if (dialog == nullptr) return false;
   if (bindPreview) {
     presentation::RenderSurface* picture = dialog->PreviewPicture();
     // A missing preview picture ends the call with false, before any setting is taken.
-    if (picture == nullptr) return false;
+    if (picture == nullptr) {
+      ReportNotStarted("universe display", "the dialog has no preview picture");
+      return false;
+    }
     presentation::LoadSaverProperties(*picture, false, 1.0f, 0);
   }
   // The count covers both taking the settings and DisplayUniverse.
@@ -211,8 +288,8 @@
 }
 
 bool ApplyUniverseGalaxyChoice(presentation::RenderSurface& picTarget, bool bComposite) {
-  UniverseDialog* dialog = universeDialog();
-  if (dialog == nullptr || DialogDisplayRunning()) return false;
+  UniverseDialog* dialog = DialogForStart(bComposite ? "composite preview" : "galaxy preview");
+  if (dialog == nullptr) return false;
   DisplayScope running;
   // Here the count starts before the target is bound, and only the hue range is taken from the
   // dialog, not the settings table.
@@ -221,9 +298,16 @@
   const int32_t index = bComposite ? dialog->CompositeListIndex() : dialog->GalaxyListIndex();
   UniverseSettings& u = universeSettings();
   // A star count that is not a number falls back to the current Universe_Stars; either way it is
-  // clamped to txtUni(0)'s range of 10..99999.
-  const int32_t stars = WholeOfText(dialog->UniText(0)).value_or(u.Universe_Stars);
-  DisplayGalaxyPreview(index, 0, 0, runtime::ClampLong(stars, 10, 99999), bComposite, 1.0f);
+  // clamped to txtUni(0)'s range of 10..99999. The message gives the count after the clamp.
+  const std::string starText = dialog->UniText(0);
+  const std::optional<int32_t> fieldStars = WholeOfText(starText);
+  const int32_t stars = runtime::ClampLong(fieldStars.value_or(u.Universe_Stars), 10, 99999);
+  if (!fieldStars) ReportRefusedText(0, starText, "the preview takes " + runtime::LongToText(stars) + " stars");
+  // Without a selection the display shows nothing; the call still counts as made.
+  if (index < 0)
+    ReportLine(std::string(bComposite ? "composite preview: lstCompGalaxy" : "galaxy preview: lstUniGalaxy") +
+               " has no selection, so nothing is shown");
+  DisplayGalaxyPreview(index, 0, 0, stars, bComposite, 1.0f);
   return true;
 }
 
